The video decoder's picture memory is kept for only two picture sizes. As soon as a third size comes along, the memory of the size used longest ago is let go, so a program that rotates among three movie sizes allocates fresh pages at the start of every movie, which is the cost the pools exist to avoid. Please keep picture memory for up to eight sizes, as long as the total held stays within 128 MiB. The two most recently used sizes should stay whatever they hold, and memory kept for further sizes should be given up before a picture buffer fails to allocate.

PicturePools exists so that a movie after the first decodes into memory that is already mapped. It has a fixed array, pools_[2], and Get looks for an entry whose bytes equals the requested total. When none matches, the slot with the smallest used value gives way: its pool goes through av_buffer_pool_uninit and a new pool is set up in its place. The class comment says the same thing, that a pool is dropped when a third size comes along.

That works for one or two sizes and fails completely for three in rotation. Take picture totals of 500,000, 2,000,000 and 4,000,000 bytes, requested in that order and then again. The third request drops the 500,000 pool, because it was used longest ago. The fourth request, for 500,000 again, finds no match and drops the 2,000,000 pool, and so on. Each change of size misses, although each size has been seen before. With more slots, the fourth request finds its pool and takes a returned picture from it.

Simply raising the array size would be the shortest answer, but it removes the only bound on memory. A pool never shrinks while it lives: each buffer it ever allocated comes back to it and waits there. Two pools limit the damage by count alone, while eight pools of large pictures could hold a great deal for the life of the process. So the slot count has to be paired with a limit on bytes, and I choose eight slots and 128 MiB, which is 134,217,728 bytes.

A limit on bytes needs to know what each pool holds, and AVBufferPool does not report that. Multiplying the picture size by a guessed number of pictures would be wrong, since the number of reference pictures depends on the codec and on its threading. Counting calls to Get would be wrong too, because most of them are served by recycled buffers. The exact moment to count is when the pool calls its allocator, since that happens only when it has no idle buffer to hand out.

av_buffer_pool_init takes an allocator without any context, so the allocator could not tell which pool is asking. av_buffer_pool_init2 passes an opaque pointer, and I can give it the Entry itself. The allocator then calls av_buffer_allocz as today and adds the size to held on that entry when the allocation succeeds. The entries live in the PicturePools object, which Pictures creates once and never destroys, so the pointer stays valid. No callback is needed when the pool is freed, because the entry is not owned by the pool.

The counter needs no atomic. A pool calls its allocator only from av_buffer_pool_get, and Get makes that call with lock_ held. Pictures may be returned from other threads at any time, but a return does not touch held, since the memory still belongs to the pool. Once a pool has been dropped, nobody asks it for another buffer, so a slot that has been reused for a new size cannot receive a count from the old pool.

One portability detail matters here. The size parameter of the allocator callback is an int in older versions of libavutil and a size_t in newer ones. Passing av_buffer_allocz directly hides this, because both declarations change together, but a function of our own with a fixed parameter type would compile against only one of them. Making the allocator a small template lets the compiler deduce the type from the callback's declaration.

Trimming follows each request. It adds up held over the live pools, and while there are more than two pools and the sum exceeds the limit, it drops the one used longest ago. Suppose three pools hold 60,000,000 bytes each: the sum of 180,000,000 is over the limit, so the oldest goes and 120,000,000 remain. If two pools hold 100,000,000 each, both stay although the sum is over the limit, because that is what happens today and a program with two large sizes should not lose its reuse. The pool that just served the request has the newest used value, so it can never be the oldest of three.

Checking only when a new size appears would not be enough. A new pool starts empty and grows over the first pictures of its movie, so the sum passes the limit during later requests that do find their pool. The check walks eight small entries once per picture, which is negligible next to decoding one.

Keeping more memory must not make an allocation fail that would have succeeded with two pools. If av_buffer_pool_get returns null, I trim with a limit of zero, which leaves the two most recent pools, and ask once more if anything was dropped. If nothing could be dropped, the null goes back as it does now. A failure to create the small pool record itself still returns null at once.

Dropping a pool now happens in two situations, so it belongs in one helper that calls av_buffer_pool_uninit and resets the whole entry. Resetting used to zero also matters for choosing a slot: an empty slot then compares as older than any live one, so it is taken before a live pool gives way. Pictures still out when their pool is dropped stay valid, and the pool goes once the last of them is back.

A test should decode streams of three different sizes in turn, then the first size again, and check that its plane pointers fall in memory handed out the first time, after the earlier frames have been released. A second case should use sizes large enough to pass the limit and check that the two latest sizes are still recycled. The layout of planes is not involved, so the decoded pictures should be identical throughout.

@@ -14,33 +14,47 @@
 
 namespace {
 
+// How many picture sizes have a pool at most, and how many keep theirs
+// whatever they hold.
+constexpr int kMaxPools = 8;
+constexpr int kMinPools = 2;
+// The bytes all pools together may hold while there are more than kMinPools.
+constexpr size_t kMaxHeldBytes = size_t(128) << 20;
+
 // The video decoder's own pictures (the ones it decodes into and predicts
 // from) come from pools kept for the life of the process, one per picture
 // size, so a movie after the first decodes into memory that is already
 // there instead of faulting in fresh pages for every picture of its first
 // second. Each picture is one pool buffer holding all its planes; the
-// decoder's reference counting returns it to its pool, and a pool that is
-// dropped (a third size came along) goes once its last picture is back.
+// decoder's reference counting returns it to its pool. The two sizes used
+// last always keep their pools; further ones keep theirs while there is a
+// slot and the pools together stay within kMaxHeldBytes. A pool that is
+// dropped goes once its last picture is back.
 class PicturePools {
  public:
-  // A buffer of at least `bytes` bytes; null when there is no memory.
+  // A buffer of at least `bytes` bytes; null when there is no memory. Pools
+  // beyond the kMinPools used last are let go before a buffer is refused.
   AVBufferRef* Get(size_t bytes) {
     std::lock_guard lock(lock_);
     Entry* entry = nullptr;
     for (Entry& e : pools_)
       if (e.pool != nullptr && e.bytes == bytes) entry = &e;
     if (entry == nullptr) {
-      // The slot used longest ago gives way.
+      // An empty slot, or else the one used longest ago gives way.
       entry = &pools_[0];
       for (Entry& e : pools_)
         if (e.pool == nullptr || e.used < entry->used) entry = &e;
-      if (entry->pool != nullptr) av_buffer_pool_uninit(&entry->pool);
-      entry->pool = av_buffer_pool_init(bytes, av_buffer_allocz);
+      if (entry->pool != nullptr) Drop(*entry);
+      entry->pool = av_buffer_pool_init2(bytes, entry, Allocate, nullptr);
       entry->bytes = bytes;
       if (entry->pool == nullptr) return nullptr;
     }
     entry->used = ++uses_;
-    return av_buffer_pool_get(entry->pool);
+    AVBufferRef* buffer = av_buffer_pool_get(entry->pool);
+    if (buffer == nullptr && Trim(0)) buffer = av_buffer_pool_get(entry->pool);
+    // The pool may just have grown, so the limit is looked at every time.
+    Trim(kMaxHeldBytes);
+    return buffer;
   }
 
  private:
@@ -48,9 +62,47 @@
     AVBufferPool* pool = nullptr;
     size_t bytes = 0;
     uint64_t used = 0;
+    size_t held = 0;  // bytes of all the buffers the pool has allocated
   };
+
+  // Called by a pool that has no idle buffer left; `slot` is its Entry. Only
+  // Get asks a pool for buffers, so lock_ is held. The library's version
+  // decides whether the size is an int or a size_t.
+  template <typename Size>
+  static AVBufferRef* Allocate(void* slot, Size bytes) {
+    AVBufferRef* buffer = av_buffer_allocz(bytes);
+    if (buffer != nullptr) static_cast<Entry*>(slot)->held += size_t(bytes);
+    return buffer;
+  }
+
+  // Lets the entry's pool go and leaves the slot empty.
+  static void Drop(Entry& entry) {
+    av_buffer_pool_uninit(&entry.pool);
+    entry = Entry{};
+  }
+
+  // Drops the pools used longest ago until the rest hold at most `limit`
+  // bytes or only kMinPools are left. True when a pool was dropped.
+  bool Trim(size_t limit) {
+    bool dropped = false;
+    for (;;) {
+      int count = 0;
+      size_t held = 0;
+      Entry* oldest = nullptr;
+      for (Entry& e : pools_) {
+        if (e.pool == nullptr) continue;
+        ++count;
+        held += e.held;
+        if (oldest == nullptr || e.used < oldest->used) oldest = &e;
+      }
+      if (count <= kMinPools || held <= limit) return dropped;
+      Drop(*oldest);
+      dropped = true;
+    }
+  }
+
   std::mutex lock_;
-  Entry pools_[2];
+  Entry pools_[kMaxPools];
   uint64_t uses_ = 0;
 };
 
